The parameter tests repeat the same low-level steps by hand. Raw MIDI status bytes stand for keys and the sustain pedal, the bulk-change sequence is written out twice, and choices such as key mode 3 or effect type 4 are bare numbers that comments must explain. The pedal test also carries a route switch in the middle of its scenario, and the notes-off and log tests bury their checks in bookkeeping.

Please simplify these tests so that each scenario reads as what the player or host does. Every check, input value and order of events must stay as it is.

The tests I want to change describe small musical scenarios, but they do so at the level of bytes and hooks. Pressing a key is Midi with 0x90, releasing it is Midi with 0x80, and moving the sustain pedal is controller 64 under 0xB0 with 127 or 0. A reader has to decode these numbers before the scenario makes sense, and the pedal test alone has six such calls. None of this is wrong, but it hides what is being tested.

The clearest duplication is the bulk change. The test for the state-restored flag calls Set on kStereo and kMaster and then OnParamReset with keel::kPresetRecall. The patch route of the pedal test does the same with kHold. In both places the point is that Set alone does not call the change hook, and that the reset hook then announces everything at once. That rule belongs in one function with one comment, so I am adding SetInBulk, which takes the index and value pairs.

SetInBulk has to keep the exact sequence: every value is written first, in the order given, and the hook runs once afterwards. For the first test, the present lines write 1 to kStereo, write 0 to kMaster and call OnParamReset once. With SetInBulk(p, {{kStereo, 1}, {kMaster, 0}}) the loop performs the same two writes and then the same single call. TakeStateRestored therefore still returns true and then false, because the flag is raised once, before the first read.

I do not route the values through Constrain, although the shared SetParam helper does that. The two present sequences call Set directly, and a refactor of a test should not slip in another step, even one that probably changes nothing for these values. For the same reason I do not reuse Restart for this purpose: it sets every parameter to its default, sends neutral controllers and runs OnReset, so the wait for the next block would disappear from the test.

The pedal test carries its two routes as an enum class, and its loop body then branches on that enum. The branch sits between the pedal going down and the pedal coming up, which is exactly where the reader should be following the order of events. The two routes differ in one action only, namely how Hold becomes kHoldOff. I therefore let each case hold that action as a function pointer, filled from a lambda without captures, and the loop body simply calls it.

Take the case "Dual, patch" as an example. Today c.route is Route::Patch, so the else branch writes TonePart::kHoldOff to kHold and calls OnParamReset with keel::kPresetRecall. With the new table the case holds the patch lambda, which calls SetInBulk with that one pair and so makes the same two calls. The case "Dual, page" still ends in SetParam(p, kHold, TonePart::kHoldOff). The 64-frame render follows in both cases, as it does now.

I considered splitting the pedal test into one test per route, or into four tests. That would repeat the setup and the long tail render, and it would lose the table that shows the two key modes crossed with the two routes. Keeping the table also keeps the what text in the failure messages, so a failing case still identifies itself in the same words.

For keys and the pedal I add PressKey, ReleaseKey and MoveSustainPedal on top of the existing Midi helper. The velocity stays an explicit argument, because the scenarios use 100 in some places and 110 in others, and a default would hide that difference. MoveSustainPedal(p, true) sends 127 and MoveSustainPedal(p, false) sends 0, which are the values sent today. The order at the end of the pedal test, with the pedal up first and then keys 48 and 72 released, matters to the scenario and stays the same.

In the notes-off test, two flags are collected in a shared loop over TonePart::kVoiceCount and checked afterwards. The question asked of each part is the same, so AnyVoiceHeld takes a const TonePart& and answers it. If voice 0 of Upper is held, the old loop still visits all 32 voices before the flag is checked, while the new function returns true at once. If no voice of Lower is held, it visits them all and returns false. VoiceHeld is a const read, so stopping early has no effect on the engine.

The check before the block in that same test stays as it stands. It accepts either a held voice 0 or any active voice in Lower, which is a different question from the one AnyVoiceHeld answers. Replacing it would quietly change what the test demands, and a refactor should not do that.

The bare numbers 2 and 3 for the key mode and 4 and 10 for the effect type recur across several tests, with comments translating some of them. I name them once as kSplitOneMode, kDualMode, kDelayType and kReverbType. Their values are the ones used now, so the parameters receive the same choices. I keep them as plain int constants rather than casting from vlm::dsp::EffectType, since the parameter's choice number and the enumerator's value need not be the same thing. The reset test compares slot 4 with EffectType::Reverb, and that comparison still ties the choice to the effect.

The log test opens the file, copies it into a stringstream and compares two find results with npos. Only the two expected texts matter there, so LogContains takes over the reading. The file is now read once per question instead of once per test, which costs very little here. Both questions come after Restart has finished, and the test triggers no further reset between them, so the two reads serve the same purpose as the single one did.

The new functions live in the unnamed namespace next to SetNormalized, so they cannot collide with helpers in other test files. I leave the shared PlayingProcessor.h alone: some of these functions could be useful to its other users, but moving them there is a separate decision. That header already includes what the pair list needs, and it uses the same parameter type in Restart, so no further include is required.

No new test case is needed, because the existing checks are what protects this work. Each of them keeps its expected value and tolerance, and its place in the sequence of blocks. When it is built, I would look first at the pedal test, since its control flow changes most, and confirm that all four cases still run. After that, the bulk-change test confirms that the values still wait for the next block.

@@ -31,6 +31,48 @@
 void SetNormalized(Velmora& p, int index, double x) {
   p.GetParam(index)->SetNormalized(x);
   p.OnParamChange(index);
+}
+
+// Choices of the key mode and of an effect slot's type, as their parameters number them.
+constexpr int kSplitOneMode = 2;
+constexpr int kDualMode = 3; // plays each key on both parts
+constexpr int kDelayType = 4;
+constexpr int kReverbType = 10;
+
+// Writes the values without calling the change hook; the bulk reset hook then takes them all at once,
+// as when a patch is loaded.
+void SetInBulk(Velmora& p, std::initializer_list<std::pair<int, double>> params) {
+  for (const auto& [index, value] : params)
+    p.GetParam(index)->Set(value);
+  p.OnParamReset(keel::kPresetRecall);
+}
+
+void PressKey(Velmora& p, int key, int velocity) {
+  Midi(p, 0x90, key, velocity);
+}
+
+void ReleaseKey(Velmora& p, int key) {
+  Midi(p, 0x80, key, 0);
+}
+
+// The sustain pedal is controller 64.
+void MoveSustainPedal(Velmora& p, bool down) {
+  Midi(p, 0xB0, 64, down ? 127 : 0);
+}
+
+bool AnyVoiceHeld(const TonePart& part) {
+  for (int v = 0; v < TonePart::kVoiceCount; ++v)
+    if (part.VoiceHeld(v))
+      return true;
+  return false;
+}
+
+// Reads the log afresh each time, from the folder that Processor() chose for it.
+bool LogContains(const std::string& text) {
+  std::ifstream log(std::filesystem::path(std::getenv("TMPDIR")) / "velmora.log");
+  std::stringstream content;
+  content << log.rdbuf();
+  return content.str().find(text) != std::string::npos;
 }
 
 TEST(VelmoraParams, AChangeReachesTheEngineAtTheNextBlockStartWithItsLatestValue) {
@@ -119,11 +161,7 @@
 TEST(VelmoraParams, ABulkChangeIsAppliedAtTheNextBlockAndRaisesTheStateRestoredFlag) {
   Velmora& p = Processor();
   Restart(p);
-  // Set writes the values without calling the change hook; the bulk reset hook then takes them all
-  // at once.
-  p.GetParam(kStereo)->Set(1);
-  p.GetParam(kMaster)->Set(0);
-  p.OnParamReset(keel::kPresetRecall);
+  SetInBulk(p, {{kStereo, 1}, {kMaster, 0}});
   // TakeStateRestored reads the flag and clears it, so a second call finds it false.
   EXPECT_TRUE(p.TakeStateRestored());
   EXPECT_FALSE(p.TakeStateRestored());
@@ -136,22 +174,15 @@
 
 TEST(VelmoraParams, RequestedNotesOffSilenceOnlyThePartsAskedFor) {
   Velmora& p = Processor();
-  // Key mode 3 plays each key on both parts.
-  Restart(p, {{kKeyMode, 3}});
-  Midi(p, 0x90, 60, 100);
+  Restart(p, {{kKeyMode, kDualMode}});
+  PressKey(p, 60, 100);
   // With these arguments only Lower is silenced, and the request also waits for the next block.
   p.RequestAllNotesOff(false, true);
   // Before the block Lower still has its note.
   EXPECT_TRUE(p.GetLower().VoiceHeld(0) || p.GetLower().AnyVoiceActive());
   Render(p, 64);
-  bool upperHeld = false;
-  bool lowerHeld = false;
-  for (int v = 0; v < TonePart::kVoiceCount; ++v) {
-    upperHeld |= p.GetUpper().VoiceHeld(v);
-    lowerHeld |= p.GetLower().VoiceHeld(v);
-  }
-  EXPECT_TRUE(upperHeld);
-  EXPECT_FALSE(lowerHeld);
+  EXPECT_TRUE(AnyVoiceHeld(p.GetUpper()));
+  EXPECT_FALSE(AnyVoiceHeld(p.GetLower()));
 }
 
 TEST(VelmoraParams, AResetOfTheActiveEffectsWaitsForTheMutesSilence) {
@@ -161,10 +192,10 @@
     const std::unique_ptr<Velmora> instance(CreatePluginInstance({}));
     Velmora& p = *instance;
     // A delay with feedback and half its signal wet.
-    Restart(p, {{FxSlotParam(0, kFxSlotType), 4},
+    Restart(p, {{FxSlotParam(0, kFxSlotType), kDelayType},
                 {FxSlotParam(0, kFxSlotP0 + 4), 0.5},
                 {FxSlotParam(0, kFxSlotP0 + 7), 0.5}});
-    Midi(p, 0x90, 60, 100);
+    PressKey(p, 60, 100);
     Render(p, 4800);
     p.ArmOutputMute(0.04); // as a preset load does: 1920 samples, silent from sample 480 to 1440
     if (reset)
@@ -192,30 +223,26 @@
   EXPECT_EQ(4, p.GetOversampling());
   // The DC blocker's coefficient is computed from the sample rate the reset received.
   EXPECT_NEAR(1.0 - 113.09733552923255 / 44100.0, p.GetDcCoefficient(), 1e-15);
-  std::ifstream log(std::filesystem::path(std::getenv("TMPDIR")) / "velmora.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("OnReset: sampleRate=44100.0"));
+  EXPECT_TRUE(LogContains("OnReset: sampleRate=44100.0"));
   // The closing line reports the oversampling factor and the voice limit the reset applied.
-  EXPECT_NE(std::string::npos, text.str().find("OnReset: done (OS=4x, poly=8)"));
+  EXPECT_TRUE(LogContains("OnReset: done (OS=4x, poly=8)"));
 }
 
 TEST(VelmoraParams, TheResetAppliesAChangeMadeWhileNoBlockRan) {
   Velmora& p = Processor();
   Restart(p);
-  // Type 10 is the reverb and type 4 the delay, as the checks below confirm.
-  SetParam(p, FxSlotParam(4, kFxSlotType), 10);
-  SetParam(p, FxSlotParam(3, kFxSlotType), 4);
+  SetParam(p, FxSlotParam(4, kFxSlotType), kReverbType);
+  SetParam(p, FxSlotParam(3, kFxSlotType), kDelayType);
   SetParam(p, FxSlotParam(3, kFxSlotP0 + 2), 0.5); // free delay time: 2000^0.5 ms
   SetParam(p, FxBypassParam(2), 1);
-  SetParam(p, kKeyMode, 2);
+  SetParam(p, kKeyMode, kSplitOneMode);
   // No block has run since these changes, so OnReset itself must apply all of them.
   p.OnReset(); // the stream restarts before any block
   EXPECT_EQ(vlm::dsp::EffectType::Reverb, p.GetFxRack().Slot(4).Type());
   auto& rack = const_cast<vlm::dsp::FxRack&>(p.GetFxRack());
   EXPECT_NEAR(std::sqrt(2000.0), static_cast<vlm::dsp::Delay*>(rack.Slot(3).Active())->FreeMs(), 1e-9);
   EXPECT_TRUE(p.GetFxRack().IsBypassed(2));
-  EXPECT_EQ(2, p.GetKeyMode());
+  EXPECT_EQ(kSplitOneMode, p.GetKeyMode());
   // The reset arms no mute ramp, so the stream starts without a fade.
   EXPECT_EQ(0, p.GetMuteRamp().Remaining());
 }
@@ -224,36 +251,32 @@
 // page (the change hook) or by a loaded patch (the bulk change), the pedal let go after it must still end
 // the Lower part's notes.
 TEST(VelmoraParams, ThePedalLetGoAfterHoldLeftMidiEndsTheNotesOfBothParts) {
-  // Page is a single edit through the change hook; Patch is a bulk change through the reset hook.
-  enum class Route { Page, Patch };
+  // The page makes a single edit through the change hook, a patch a bulk change through the reset hook.
+  const auto byPage = [](Velmora& p) { SetParam(p, kHold, TonePart::kHoldOff); };
+  const auto byPatch = [](Velmora& p) { SetInBulk(p, {{kHold, TonePart::kHoldOff}}); };
   struct Case {
     const char* what;
     int keyMode;
-    Route route;
+    void (*turnHoldOff)(Velmora&);
   };
-  const Case cases[] = {{"Dual, page", 3, Route::Page},
-                        {"Dual, patch", 3, Route::Patch},
-                        {"Split-1, page", 2, Route::Page},
-                        {"Split-1, patch", 2, Route::Patch}};
+  const Case cases[] = {{"Dual, page", kDualMode, byPage},
+                        {"Dual, patch", kDualMode, byPatch},
+                        {"Split-1, page", kSplitOneMode, byPage},
+                        {"Split-1, patch", kSplitOneMode, byPatch}};
   for (const Case& c : cases) {
     Velmora& p = Processor();
     Restart(p, {{kKeyMode, c.keyMode}});
-    // Sustain pedal (controller 64) goes down before the notes, so it holds both of them.
-    Midi(p, 0xB0, 64, 127);
-    Midi(p, 0x90, 48, 110);
-    Midi(p, 0x90, 72, 110);
+    // The pedal goes down before the notes, so it holds both of them.
+    MoveSustainPedal(p, true);
+    PressKey(p, 48, 110);
+    PressKey(p, 72, 110);
     EXPECT_GT(Peak(Render(p, 4800)), 0.01) << c.what << ": the notes sound";
-    if (c.route == Route::Page) {
-      // Hold leaves MIDI while the pedal is still down.
-      SetParam(p, kHold, TonePart::kHoldOff);
-    } else {
-      p.GetParam(kHold)->Set(TonePart::kHoldOff);
-      p.OnParamReset(keel::kPresetRecall);
-    }
+    // Hold leaves MIDI while the pedal is still down.
+    c.turnHoldOff(p);
     Render(p, 64);
-    Midi(p, 0xB0, 64, 0);
-    Midi(p, 0x80, 48, 0);
-    Midi(p, 0x80, 72, 0);
+    MoveSustainPedal(p, false);
+    ReleaseKey(p, 48);
+    ReleaseKey(p, 72);
     // Pedal up and keys released; four seconds give the notes room to end.
     const Stereo tail = Render(p, 4 * 48000);
     // Peak of the last 24000 samples, the final half second at 48 kHz.
